The plane cut gouge test tracks the deepest cut by hand and builds its description inside the measuring loop, although the gouge checker already measures a list of locations and reports the deepest one. The measurement is hard to see among the string formatting. The loop should only measure, using what the checker offers, while the tolerance check, failure text and printed summary stay the same.

The test walks each location of each pass, calls `check.location`, takes only `depth` from the result and compares it with a local `worst`. Whenever a location is deeper, it formats the pass number, location number, kind and tip into a 160-character buffer and copies that into `at`. So one nested loop measures, finds the maximum and writes text, and the text is needed only if `EXPECT_LE` fails.

The first two jobs already exist in the checker's header. `GougeChecker::locations` takes an array of `M5ToolLoc` and its length, and is documented as checking every location on its own, without the moves between them. The `Gouge` it returns carries `index`, the location it belongs to, and `cut`, which is left to the caller's numbering. `Gouge::keep` replaces the held value only when the new depth is strictly greater, which is the same comparison as `g > worst`. I can therefore ask for one `Gouge` per pass, set `cut` to the pass number and keep the deepest. The location count becomes a sum of `passes[i].n`, which equals what the inner loop counts.

The formatting moves into a small helper that looks up the pass and the location from `cut` and `index`. I keep the `snprintf` format as it stands, so the wording and the `%.6g` precision of the tip do not change. I considered `GougeChecker::pass`, but it checks moves as well, which would make this a different and stricter test. I also leave the optional `above` argument at its default: it could save some measuring, but that is a separate concern from this cleanup.

Take one pass with depths 0.004, 0.02 and 0.015. The present loop formats a description at 0.004 and again at 0.02, then fails with location 1 as the deepest. With the new lines, `locations` should return depth 0.02 with `index` 1, the check fails against `kTol` of 0.01, and the same description is built once. If the only cut is 0.004 deep, the present loop still formats a string that nobody reads, whereas the new lines format nothing and the summary still prints 0.004.

The edge case to watch is a part that no location cuts. `worst` then keeps `index` at -1, since `keep` ignores a depth of 0, and the helper must not be called with it. It is not: googletest evaluates the operands streamed into `EXPECT_LE` only when the comparison fails, and a failure means a depth above `kTol`, so a real gouge has been kept. The helper reads the pass array, and that is safe because `M5PassesFree` runs after the check. An empty pass passes a length of 0 and adds nothing to the count. No new case is needed, because the existing assertion still covers every location at the same tolerance.

@@ -42,6 +42,17 @@
 
 class PlaneCutGouge : public testing::TestWithParam<std::tuple<std::string, int>> {};
 
+// Where a gouge lies, for the failure message: `cut` is its pass and `index`
+// its location in that pass. Only for a gouge that was found.
+std::string gougePlace(const kelq::Gouge &g, const M5Pass *passes) {
+    const M5Pass &pass = passes[g.cut];
+    const M5ToolLoc &l = pass.locs[g.index];
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "pass %d location %d of %d, kind %d, tip (%.6g, %.6g, %.6g)", g.cut, g.index,
+                  pass.n, l.kind, l.tip[0], l.tip[1], l.tip[2]);
+    return buf;
+}
+
 } // namespace
 
 TEST_P(PlaneCutGouge, NoLocationCutsIn) {
@@ -77,24 +88,17 @@
     EXPECT_GT(n, planes / 2);
 
     const kelq::GougeChecker check({&mesh}, tool.prof);
-    double worst = 0;
+    kelq::Gouge worst;
     long long locs = 0;
-    std::string at;
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < passes[i].n; ++k, ++locs) {
-            const M5ToolLoc &l = passes[i].locs[k];
-            const double g = check.location(l.tip, l.axis).depth;
-            if (g > worst) {
-                worst = g;
-                char buf[160];
-                std::snprintf(buf, sizeof buf, "pass %d location %d of %d, kind %d, tip (%.6g, %.6g, %.6g)", i, k,
-                              passes[i].n, l.kind, l.tip[0], l.tip[1], l.tip[2]);
-                at = buf;
-            }
-        }
-    EXPECT_LE(worst, kTol) << locs << " locations; deepest at " << at;
+    for (int i = 0; i < n; ++i) {
+        kelq::Gouge g = check.locations(passes[i].locs, passes[i].n);
+        g.cut = i;
+        worst.keep(g);
+        locs += passes[i].n;
+    }
+    EXPECT_LE(worst.depth, kTol) << locs << " locations; deepest at " << gougePlace(worst, passes);
     std::printf("[ gouge    ] %s%s, %s: %d passes, %lld locations, largest gouge %.3g\n", file.c_str(),
-                wound ? "" : " (wound both ways, not culled)", kind.name, n, locs, worst);
+                wound ? "" : " (wound both ways, not culled)", kind.name, n, locs, worst.depth);
     M5PassesFree(&passes, n);
 }
 
